Let replay options take `default`, and numeric ones `min` and `max`, as values

A script that always passes a replay option has to repeat the program's own numbers. To ask for the normal gain it must write 8, and to try the upper limit it must write 63. If a default or a limit changes, the script is silently wrong.

Please accept `default` as the value of every replay option, including `--model`, meaning the value a fresh set of options has. Numeric options should also take `min` and `max` for their limits. The spelling is exact. Other values should keep their present results and refusal messages.

`Apply_Replay_Option` accepts literal values only. A numeric option goes through `std::from_chars` and a comparison with `o.low` and `o.high`, a switch must be `on` or `off`, and a model must be one that `Find_Model` reports as supported. The text `default` fails all three tests, so a caller who wants the normal value has to know it and write it out.

The function already has everything it needs to do better. The limits are in the row it is looking at, and the defaults are the member initialisers of `Replay_Options`. A script that goes through the settings currently has to keep its own copy of both, and nothing tells it when that copy is out of date. This matters most for a script that always passes the same list of options and wants one of them left at its normal value.

I take the default from a freshly constructed `Replay_Options`, read through the row's member pointer. The obvious alternative is a default column in each table row, but that would be a second copy of numbers the struct already holds, and the two could drift apart. With `Replay_Options{}.*o.field`, a new row gets the right default without anyone having to think about it.

Leaving the field alone when the value is `default` would be wrong. The options object belongs to the caller, and an earlier argument may already have set the field. With `--gain 20` followed by `--gain default`, the second one has to put 8 back, so it must store a value like any other. It also means that `default` is the struct's default, even if a caller had preset something else before applying the arguments.

Reading the value and storing it are tangled together in one condition at present, and adding three words there would make it hard to follow. I move the reading into two small helpers, `Read_Int` and `Read_Switch`, which return an empty `std::optional` for a refused text. The loops then store the result or fall through to the same error text as before. This needs `<optional>`, which fits the language level, since the file already uses `std::string_view` and `std::from_chars`. The model has no table row, so it gets its own short branch ahead of the `Find_Model` lookup.

`Read_Switch` has one trap: a `std::optional<bool>` that holds false still tests as true in the `if`. That is what I want here, because the condition asks whether the text was understood and not whether the switch is on. `off` must therefore store false and return true, and the dereference in the assignment is what supplies the actual setting.

For `--gain` with `max`, the present code calls `from_chars` on text that does not start with a digit, gets an error code, and refuses with a message that ends in `not 'max'`. The new code returns `o.high` before any parsing, so the gain becomes 63 and the call succeeds. For `--gain` with `12x`, both versions parse 12, find that `end` is not at the end of the text, and refuse. `--gain 64` is still refused by the range test, and `--gain 63` still passes.

For `--bd-counting` with `default`, the present code refuses because the text is neither `on` nor `off`, while the new code stores false, the struct's initial value. `--needle-bd default` stores true. `--model default` stores `40`. Limits mean nothing for a switch or a model, so `min` and `max` stay refused there with the usual message. Capitalised spellings such as `Default` are refused too, in line with the exact spelling already required of `on`.

I keep the wording of the refusal messages. They do not mention the new words, which is a small loss for discoverability, but tests or scripts may probably compare those texts. The usage string `kReplayOptionsUsage` lives in the header and lists only literal values, so mentioning the words there is a separate step. What this file can do is explain the words in its opening comment. The render and replay commands pass the name and value straight to `Apply_Replay_Option` and report its error, so both should gain the words without any change of their own.

A test should set a field to something other than its default, apply `default`, and compare with a fresh `Replay_Options`, for a numeric option, a switch and the model. It should pin `min` and `max` on at least one numeric option, and also check that `max` is refused for a switch and for `--model` with the options unchanged. Cases for `12x`, an empty value, `64` for the gain, and `1` for a switch should confirm that moving the parsing has not loosened it. I would also include `off`, because it guards against the `std::optional<bool>` mistake.

@@ -3,10 +3,13 @@
  * the name test and the setting, so a new row serves both; the usage text in the header is
  * separate and has to be kept in step. The model is handled apart, because its valid values come
  * from the model table. A refused value leaves the options as they were and fills in the error.
+ * Every option also takes the word "default", which gives back what a fresh Replay_Options holds;
+ * the numeric ones take "min" and "max" for their limits as well.
  */
 #include "device/replay_options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "device/meter_model.h"
 
@@ -46,6 +49,35 @@
     {"--freeze", &Replay_Options::freeze},
 };
 
+// Words that may stand for a value: the first for every option, the others for the numeric ones.
+constexpr std::string_view kDefaultWord = "default";
+constexpr std::string_view kLowestWord = "min";
+constexpr std::string_view kHighestWord = "max";
+
+// The number that `value` means for this option, or nothing when it has to be refused. The default
+// is read from a fresh Replay_Options, so that the header stays the one place that states it.
+std::optional<int> Read_Int(const IntOption& o, std::string_view value) {
+  if (value == kDefaultWord) return Replay_Options{}.*o.field;
+  if (value == kLowestWord) return o.low;
+  if (value == kHighestWord) return o.high;
+  int v = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
+  // The end check refuses trailing text such as "12x", which from_chars alone would read as 12.
+  // Empty text, a leading blank or a plus sign fails in from_chars itself. For --gain, 63 passes
+  // and 64 is refused.
+  if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  if (v < o.low || v > o.high) return std::nullopt;
+  return v;
+}
+
+// The same for a switch. The spelling is exact: "On" or "1" is refused.
+std::optional<bool> Read_Switch(const SwitchOption& o, std::string_view value) {
+  if (value == kDefaultWord) return Replay_Options{}.*o.field;
+  if (value == "on") return true;
+  if (value == "off") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Tests the name alone; the value is judged in Apply_Replay_Option.
@@ -63,6 +95,11 @@
 bool Apply_Replay_Option(std::string_view name, std::string_view value, Replay_Options& options,
                          std::string& error) {
   if (name == "--model") {
+    // Stored like any other value, since an earlier argument may have chosen another model.
+    if (value == kDefaultWord) {
+      options.model = Replay_Options{}.model;
+      return true;
+    }
     if (Find_Model(value).supported) {
       options.model = std::string(value);
       return true;
@@ -72,13 +109,8 @@
   }
   for (const IntOption& o : kIntOptions) {
     if (o.name != name) continue;
-    int v = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    // The end check refuses trailing text such as "12x", which from_chars alone would read as 12.
-    // Empty text, a leading blank or a plus sign fails in from_chars itself. For --gain, 63 passes
-    // and 64 is refused.
-    if (ec == std::errc() && end == value.data() + value.size() && v >= o.low && v <= o.high) {
-      options.*o.field = v;
+    if (const std::optional<int> v = Read_Int(o, value)) {
+      options.*o.field = *v;
       return true;
     }
     error = std::string(name) + " must be a whole number " + std::to_string(o.low) + ".." +
@@ -87,9 +119,9 @@
   }
   for (const SwitchOption& o : kSwitchOptions) {
     if (o.name != name) continue;
-    // The spelling is exact: "On" or "1" is refused.
-    if (value == "on" || value == "off") {
-      options.*o.field = value == "on";
+    // The condition asks whether the text was understood; *v is the setting itself.
+    if (const std::optional<bool> v = Read_Switch(o, value)) {
+      options.*o.field = *v;
       return true;
     }
     error = std::string(name) + " must be on or off, not '" + std::string(value) + "'";
